The BufferedFile tests reach file contents only through window(). The readspan(), viewspan(), appendwindow() and appendlimit() calls serve the same bytes without a refill, but no test exercises them, so a wrong byte count or a window that moves unexpectedly would go unnoticed. Please cover them for reading by pieces, reading whole, a missing file, and writing both by path and to a borrowed stream. The tests should pin down which bytes are handed out, when a request is refused, and that a refusal changes nothing. Files built by appending must come out byte for byte right.

BufferedFile offers more than one way to its bytes. window() is the general one, and beside it readspan(), viewspan(), appendwindow() and appendlimit() are shortcuts that answer from the current window without going through a refill. The tests here call window() for both reading and writing, and the put() helper also goes through window(). The shortcuts are therefore unchecked.

That matters because a shortcut computes its own bounds. readspan() reports how many bytes remain in the window, and a caller will probably loop over that many without asking again. If the count were one too high, the caller would read one byte past the window. A window() test cannot notice that, since window() compares offset plus count with the limit itself.

For readspan() I want one helper that takes an offset and the expected count. It checks the count and the bytes, and it checks that the window offset and length are the same before and after the call. An expected count of 0 means that the pointer must be null. The helper presets left to -1, a value that no case expects, so a call that forgets to set left fails as well.

In read mode, a concrete example uses the 3000-byte pattern file. After window(0, 10) the window covers offsets 0 to 1023. A readspan() at 1000 must then report 24 bytes, at 1023 it must report 1, and at 1024 it must return null with 0, although the file goes on. Under the present tests none of these three answers is looked at. With the new test each of them is compared, and so are the bytes behind the first two.

viewspan() differs in one point: outside the window it may move the window, as window() would, when the file is already in memory. The class documents that the first refill in readmode reads the file into memory, so after window(0, 10) a viewspan() at 1024 should succeed. I expect left to be 1024 and windowoffset to be 1024. At 2500 only 500 bytes are left, and going back to 5 gives a full 1024 again.

Offsets that hold no byte need the opposite check. For -1, 3000 and 5000, viewspan() has to return null, set left to 0 and keep windowoffset at 5, where the last successful call put it. Resetting left to -1 before each of these calls matters, because otherwise a 0 from the previous round could hide a missing assignment.

Reading whole has no border inside the file, so a span at 0 covers 3000 bytes and a span at 1020 covers 1980. I place these checks before the refused window(2999, 2) request. That way they depend only on successful calls, and not on what a refused request does to the window internally, which I would otherwise have to check.

A missing file is the case where only the small fallback buffer exists. window(0, 1) already has to return null there. The shortcuts should not hand out that buffer either, so I expect null from readspan(), viewspan() and appendwindow(), and -1 from appendlimit(). These checks fit naturally next to the existing window() expectation in that test.

For writing, a helper should act as a real writer probably does: try appendwindow() at the end of the file, and fall back to put() when it refuses. The helper can also test the promise of appendlimit(), because an append at the end of the window must succeed exactly when it ends at or before that limit. This avoids fixing the amount of room in the test, which could differ between a file kept in memory and one written through a moving window.

The append test runs the same 2500 bytes, in pieces of 100, once by path and once through a borrowed stream. The first piece finds no window, since appendlimit() is -1, so it takes the long way through put(). The second piece at 100 should fit and use the shortcut. On the borrowed stream the piece at 1000 would end at 1100, which is probably beyond the room of a 1024-byte window, so the fallback should serve it.

A count of the successful shortcuts keeps the test honest. If appendwindow() refused everything and appendlimit() agreed with it, the fallback would still produce a correct file. Requiring at least one shortcut excludes that. The final comparison with the bytes on disk then shows that the two paths join without a gap or an overlap.

Refusals deserve their own table. With 100 bytes written, appendwindow() must refuse offsets 0 and 96 because they lie before the end, 101 because it would leave a hole, and -1. At offset 100 itself it must refuse a count of 1025, which exceeds the window size, and a count of -1. After each refusal the window length and the file length must still be 100. A proper append of four bytes then has to work, which shows that the refusals did no harm.

I also considered switching the existing write tests from put() to the new helper. I decide against it, because those tests pin down window() on its own, and mixing in the shortcut would weaken them. In the one-write test I only add expectations after the patches: the window still starts at 0, the append limit is at least 5000, and appendwindow(3004, 4) is refused because 3004 is not the end. They stand before the check for 0 operations, so that check covers them too.

The comment at the head of the tests says that write tests fill windows through put(), which would no longer be the whole story, so it has to mention append() and the shortcuts. The class itself needs no change. The expectations follow from its documented behaviour; the one that relies most on its internals is the viewspan() move after a single refill, and that is a promise worth pinning down.

@@ -2,8 +2,10 @@
  * Checks how BufferedFile hands out file contents through window(), a pointer to a requested
  * range, and how it behaves when reading by pieces, reading whole and writing. Read tests put
  * pattern() bytes into a scratch file and compare windows with them. Write tests fill windows
- * through put(), close the writer and read the result back from disk. RecordingFile collects the
- * error and warning callbacks, so a test can also require silence.
+ * through put() or append(), close the writer and read the result back from disk. The shortcuts
+ * beside window(), which are readspan(), viewspan() and appendwindow(), are held to the same bytes
+ * and must change nothing when they refuse. RecordingFile collects the error and warning
+ * callbacks, so a test can also require silence.
  */
 #include "HexSmf.h"
 
@@ -45,6 +47,24 @@
     // The null test comes first, so a refused window fails the expectation instead of crashing.
     // offset + count must lie within file.
     return window != nullptr && std::memcmp(window, file.data() + offset, count) == 0;
+}
+
+// Expects readspan() to give exactly count bytes of file at offset, or to refuse when count is 0.
+// Either way the window has to stay where it is.
+void expectspan(const BufferedFile& reader, const Bytes& file, int64_t offset, int32_t count) {
+    const int32_t windowoffset = reader.windowoffset;
+    const int32_t windowlength = reader.windowlength;
+    // No case expects -1, so a call that does not set left is noticed.
+    int32_t left = -1;
+    const uint8_t* span = reader.readspan(offset, left);
+    EXPECT_EQ(left, count) << offset;
+    if (count == 0) {
+        EXPECT_EQ(span, nullptr) << offset;
+    } else {
+        EXPECT_TRUE(sameas(span, file, size_t(offset), size_t(count))) << offset;
+    }
+    EXPECT_EQ(reader.windowoffset, windowoffset) << offset;
+    EXPECT_EQ(reader.windowlength, windowlength) << offset;
 }
 
 TEST(BufferedFile, ReadModeWindowRefillsByOffset) {
@@ -84,6 +104,43 @@
     EXPECT_TRUE(reader.messages.empty());
 }
 
+TEST(BufferedFile, SpansFollowTheReadWindow) {
+    Bytes file = pattern(3000);
+    std::string path = scratchpath();
+    writefile(path, file);
+    RecordingFile reader(path.c_str(), nullptr, BufferedFile::readmode);
+    ASSERT_NE(reader.window(0, 10), nullptr);
+    // A span runs to the end of the window and stops there, although the file goes on.
+    expectspan(reader, file, 0, 1024);
+    expectspan(reader, file, 1000, 24);
+    expectspan(reader, file, 1023, 1);
+    expectspan(reader, file, 1024, 0);
+    expectspan(reader, file, -1, 0);
+
+    // Inside the window viewspan() moves nothing; outside, the window starts at the offset.
+    int32_t left = -1;
+    EXPECT_TRUE(sameas(reader.viewspan(1000, left), file, 1000, 24));
+    EXPECT_EQ(left, 24);
+    EXPECT_EQ(reader.windowoffset, 0);
+    EXPECT_TRUE(sameas(reader.viewspan(1024, left), file, 1024, 1024));
+    EXPECT_EQ(left, 1024);
+    EXPECT_EQ(reader.windowoffset, 1024);
+    expectspan(reader, file, 1023, 0);
+    EXPECT_TRUE(sameas(reader.viewspan(2500, left), file, 2500, 500));
+    EXPECT_EQ(left, 500);
+    EXPECT_TRUE(sameas(reader.viewspan(5, left), file, 5, 1024));
+    EXPECT_EQ(left, 1024);
+
+    // Where the file has no byte, the window stays at 5.
+    for (int64_t offset : {int64_t(-1), int64_t(3000), int64_t(5000)}) {
+        left = -1;
+        EXPECT_EQ(reader.viewspan(offset, left), nullptr) << offset;
+        EXPECT_EQ(left, 0) << offset;
+        EXPECT_EQ(reader.windowoffset, 5) << offset;
+    }
+    EXPECT_TRUE(reader.messages.empty());
+}
+
 TEST(BufferedFile, Available) {
     Bytes file = pattern(3000);
     std::string path = scratchpath();
@@ -118,6 +175,13 @@
     EXPECT_TRUE(sameas(reader.window(0, 3000), file, 0, 3000));
     EXPECT_TRUE(sameas(reader.window(1020, 10), file, 1020, 10));
     EXPECT_EQ(reader.windowoffset, 0);
+    // Spans run to the end of the file, with no window border on the way.
+    expectspan(reader, file, 0, 3000);
+    expectspan(reader, file, 1020, 1980);
+    expectspan(reader, file, 3000, 0);
+    int32_t left = -1;
+    EXPECT_EQ(reader.viewspan(3000, left), nullptr);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(reader.window(2999, 2), nullptr);
 
     std::string empty = scratchpath(".empty");
@@ -137,6 +201,13 @@
     EXPECT_EQ(missing.buffersize(), BufferedFile::smallbuffersize);
     EXPECT_EQ(missing.midilength(), 0);
     EXPECT_EQ(missing.window(0, 1), nullptr);
+    // The shortcuts do not hand out the small buffer either.
+    expectspan(missing, {}, 0, 0);
+    int32_t left = -1;
+    EXPECT_EQ(missing.viewspan(0, left), nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(missing.appendwindow(0, 1), nullptr);
+    EXPECT_EQ(missing.appendlimit(), -1);
     // With no file open, close() has nothing to fail at and returns true.
     EXPECT_TRUE(missing.close());
     EXPECT_TRUE(missing.close());  // twice is fine
@@ -231,6 +302,76 @@
     EXPECT_EQ(others, 0);
 }
 
+// Appends bytes at the end of the file through appendwindow(), or through put() when that refuses.
+// The window must end where the file does. shortcuts counts the appends that needed no put().
+bool append(BufferedFile& file, const Bytes& bytes, int& shortcuts) {
+    const int64_t offset = file.midilength();
+    const int32_t count = int32_t(bytes.size());
+    const int32_t start = file.windowoffset;
+    const bool fits = offset + count <= file.appendlimit();
+    uint8_t* target = file.appendwindow(offset, count);
+    // appendlimit() has to tell beforehand which appends succeed.
+    EXPECT_EQ(target != nullptr, fits) << offset;
+    if (target == nullptr) {
+        return put(file, offset, bytes);
+    }
+    EXPECT_EQ(file.windowoffset, start) << offset;
+    EXPECT_EQ(file.midilength(), offset + count);
+    std::memcpy(target, bytes.data(), bytes.size());
+    ++shortcuts;
+    return true;
+}
+
+TEST(BufferedFile, AppendWindowWritesTheSameBytes) {
+    std::string path = scratchpath();
+    Bytes data = pattern(2500);
+    for (bool borrowed : {false, true}) {
+        std::filesystem::remove(path);
+        std::FILE* stream = borrowed ? std::fopen(path.c_str(), "wb") : nullptr;
+        ASSERT_EQ(stream != nullptr, borrowed);
+        {
+            RecordingFile writer(borrowed ? nullptr : path.c_str(), stream, BufferedFile::writemode);
+            // Before the first window there is nothing to extend.
+            EXPECT_EQ(writer.appendlimit(), -1);
+            int shortcuts = 0;
+            for (size_t offset = 0; offset < data.size(); offset += 100) {
+                ASSERT_TRUE(
+                    append(writer, Bytes(data.begin() + long(offset), data.begin() + long(offset) + 100), shortcuts));
+            }
+            // Without this, put() alone could produce the right file.
+            EXPECT_GT(shortcuts, 0);
+            EXPECT_TRUE(writer.close());
+            EXPECT_TRUE(writer.messages.empty());
+        }
+        if (stream != nullptr) {
+            EXPECT_EQ(std::fclose(stream), 0);
+        }
+        EXPECT_EQ(readfile(path), data) << borrowed;
+    }
+}
+
+TEST(BufferedFile, AppendWindowTakesOnlyTheEnd) {
+    std::string path = scratchpath();
+    RecordingFile writer(path.c_str(), nullptr, BufferedFile::writemode);
+    ASSERT_TRUE(put(writer, 0, pattern(100)));
+    struct Case {
+        int64_t offset;
+        int32_t count;
+    };
+    // Rewrites, a hole, a negative offset, more than the window size and a negative count.
+    const Case cases[] = {{0, 4}, {96, 4}, {101, 1}, {-1, 1}, {100, 1025}, {100, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(writer.appendwindow(c.offset, c.count), nullptr) << c.offset << " " << c.count;
+        EXPECT_EQ(writer.windowlength, 100);
+        EXPECT_EQ(writer.midilength(), 100);
+    }
+    int shortcuts = 0;
+    ASSERT_TRUE(append(writer, hex("AA BB CC DD"), shortcuts));
+    EXPECT_EQ(shortcuts, 1);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readfile(path), pattern(100) + hex("AA BB CC DD"));
+}
+
 // A file written by path stays in memory while it is one piece from offset 0, so that patches of
 // earlier bytes cost no seek and the file is handed to the file layer in a single write.
 TEST(BufferedFile, FileWrittenByPathGoesOutInOneWrite) {
@@ -249,6 +390,10 @@
         // Patches far behind the end, as chunk lengths and the track count are.
         ASSERT_TRUE(put(writer, 10, hex("01 02")));
         ASSERT_TRUE(put(writer, 3004, hex("AA BB CC DD")));
+        // The window still covers the file from its start, and appendwindow() refuses a patch.
+        EXPECT_EQ(writer.windowoffset, 0);
+        EXPECT_GE(writer.appendlimit(), 5000);
+        EXPECT_EQ(writer.appendwindow(3004, 4), nullptr);
         // One request is still limited to the window size.
         EXPECT_EQ(writer.available(100), 1024);
         EXPECT_EQ(writer.window(0, 1025), nullptr);
